The test that tosses mail into the open area sits idle for up to a second after each post, until the reader's timer next fires. Once the timer has been seen to bring in mail, later posts should show up without that delay, with every check kept.

The post lambda hands its message to tosser.Post and returns. Nothing then tells the reader that the area has changed, so the wait after a post lasts until the client window's one-second idle timer fires. For the "Re: A long message" post, the qWaitFor on a title starting with "RU.KORVINA: 7" therefore spends most of its time idle. That delay recurs at each separate wait and adds nothing once the timer is known to work.

CPluginView has a public OnTimer, which runs one idle tick: the same tick the timer gives. Calling it as soon as a post succeeds takes the same route into the plug-ins without waiting for the clock. Shortening the 10000 ms limits would not help, because qWaitFor already returns when its condition holds, and that number only bounds a failure. Ticking after every post from the start would be faster still, but then nothing here would show that the reader notices mail by itself. So tickAfterPost starts false and becomes true only after the checks on the first two tossed messages, including the title with 6 messages and 3 unread.

Suppose a post finishes 100 ms after the last timer tick. Under the present lines the title can change only about 900 ms later. Under the new lines OnTimer runs before post returns, so the title probably already starts with "RU.KORVINA: 7" when qWaitFor first looks. With tickAfterPost still false, post does exactly what it does today.

If tosser.Post returns an error text, post skips the tick and passes the text on, so ASSERT_EQ against "" still reports it. OnTimer passes whole seconds, so two ticks can carry the same value, and a plug-in might ignore the second one. I have not checked whether any does, but the timer keeps running and the qWaitFor calls stay, so the worst case is today's delay. The expected rows, titles and counts need no change, because only the moment of the tick differs.

@@ -312,6 +312,10 @@
                                      NetmailDir());
     if (!tosser.Available())
         GTEST_SKIP() << "crashmail is not installed (Debian package crashmail)";
+    // Off at first: the reader has to notice new mail by its own timer. Once
+    // it has, each post gives the idle tick itself, so that the rest of the
+    // test does not sit out the timer's second every time.
+    bool tickAfterPost = false;
     auto post = [&](const char* area, const char* to, const char* subject) {
         fixtures::Posting m{area,
                             "Olga Orlova",
@@ -322,7 +326,11 @@
                             "Tossed while the list was open.\n",
                             true,
                             "Far away"};
-        return tosser.Post(m);
+        const std::string failed = tosser.Post(m);
+        // Should this tick bring nothing in, the timer's next one still does.
+        if (failed.empty() && tickAfterPost)
+            frame_->Client()->OnTimer();
+        return failed;
     };
     auto rowsAre = [&](int n) {
         return QTest::qWaitFor([&] { return ListView()->model()->rowCount() == n; }, 10000);
@@ -349,6 +357,9 @@
     EXPECT_EQ(Title(), "RU.KORVINA: 6 messages, 3 unread");
     const QAbstractItemModel* model = ListView()->model();
     EXPECT_TRUE(model->index(5, 4).data(Qt::FontRole).value<QFont>().bold());
+
+    // The timer has shown that it works; from here on each post ticks.
+    tickAfterPost = true;
 
     // As threads: an answer to an old message goes under it.
     Press(Qt::Key_T);
